Finding out each monitor's pixel size through MonitorModes() costs more than the answer is worth. It makes two blocking round trips to the bus where one would do. It also unpacks the whole of mutter's display state, with the scales and properties of every mode, only to keep the connector, the current mode's size and the rotation. The program waits while this happens. MonitorModes() should wait for a single exchange and unpack little beyond what it uses. Its results must stay the same, currentState() must still return the full state, and a desktop without mutter must still pass without a message.

MonitorModes() is the path that matters here. It calls mutter::currentState() and hands the result to MonitorModesOf(), which returns a connector and a QSize for each current mode. ScreenAreas() is documented as taking its device pixels from MonitorModes() where mutter knows more than Qt, so this probably runs whenever the program needs its screens. The calls involved are blocking, so whatever they cost is time the calling thread spends waiting.

The first cost is on the bus. currentState() calls isServiceRegistered(Service) and, only if that is true, sends GetCurrentState with QDBus::Block. Under mutter, the desktop this code exists for, that means two round trips in a row, and the first one only confirms what the second would show anyway. The present comment justifies the query as a way to avoid a blocking call to a name nobody owns, but the query is itself a blocking call.

The query can go if the method call carries the same information. By default a message may ask the bus to start the service that owns a name, which is not wanted here. With setAutoStartService(false), the bus answers a call to an unowned name at once with an error. One exchange then covers both cases: mutter's state if mutter is there, and an immediate refusal if it is not.

That refusal needs care, because the present code returns silently when the name has no owner, while any failed reply reaches the qInfo line. Without a distinction, every desktop that does not run mutter would start to log a line each time. I therefore compare reply.errorName() with the two standard names for this situation, NameHasNoOwner and ServiceUnknown, since bus implementations differ in which one they send. Both return empty before the qInfo is reached. Every other error, and a reply with another signature, still produces the same message.

One rare case does change. If the owner query itself fails today, for example because the connection drops at that moment, value() yields false and the function ends without a word. Afterwards the same failure hits the method call and is logged with its error text. I accept that, because it is a real failure and the message describes it correctly. The wait is also bounded by AnswerTimeoutMs alone, whereas the owner query is made today without passing that limit.

The second cost is the unpacking. StateSignature shows what a mode contains: (siiddada{sv}), that is an id, two integers, two doubles, an array of doubles and a dictionary of variants. A monitor usually offers dozens of modes, and a full State holds a list and a map for each of them. MonitorModesOf() then skips every mode whose is-current property is not true, so nearly all of those allocations are thrown away straight after they are made.

I do not want to make currentState() itself leaner. It is declared as the state mutter is in, and the tests call it directly against a fake mutter, so its callers may expect the refresh rates, scales and properties to be there. The >> operators must also stay complete, since they mirror the << operators. What I want is a second, narrower reader for MonitorModes(), with both readers standing on the same call and the same signature check.

So the call and the check move into stateArguments(), which returns the reply's arguments, or an empty list on failure. An empty list is unambiguous, because a reply that passes the signature check always has four arguments. currentState() returns std::nullopt for an empty list and otherwise goes on with args as before. The new currentModes() starts from the same list, so the two cannot drift apart in how they treat errors or layouts.

For the narrow reader I rely on how QDBusArgument nests. When a container is begun, the outer position already moves on to the next element, so ending the container early leaves the stream in the right place. The supported scales can be passed over with beginArray() followed directly by endArray(). A dictionary value can be left unread by ending its entry after the key, and the monitor's own properties are passed when its structure ends. Plain values such as the id and the doubles have no such shortcut, so they are still extracted in order.

I considered having currentModes() build the MonitorMode list directly. That would need a second copy of the join between monitors and logical monitors, including the transform % 2 rule and the transposition. Instead it returns a State that holds only the connectors, the current modes and the logical monitors, and MonitorModesOf() runs on it as it does on a full one. Since MonitorModesOf() looks for the is-current property, each mode that is kept carries that one key. The key becomes a shared constant, IsCurrent, so the reader and the join cannot disagree about its spelling.

Take a monitor DP-1 with two modes, 3840x2160 marked is-current and 1920x1080 without the key, under a logical monitor with transform 1. Today both modes are unpacked with their scales and properties, the second is skipped by the join, and the result is DP-1 with 2160x3840. With the narrow reader, the 1920x1080 mode is dropped while the reply is being read, and no scale list is built for either. The join then sees a single mode, transposes it, and the result is again DP-1 with 2160x3840.

The odd inputs also come out alike. If no mode of a monitor is current, the monitor arrives with an empty mode list and contributes nothing, just as it does now. If is-current is present but false, toBool() gives false in the reader and the mode is dropped there instead of in the join. If two modes of one monitor both claimed to be current, both would be kept in their order, because the reader does not stop at the first one.

The logical monitors still go through their full >> operator. There are only as many of them as there are areas on the desktop, and the join needs both their transform and their list of identities, so a special reader would save next to nothing. The fourth argument, the dictionary of general properties, is not touched by currentModes() at all, and neither is the serial number.

A test should pin down that the narrow path equals the wide one: with the fake mutter on the session bus, MonitorModes() should give the same list as MonitorModesOf() on the result of currentState(). The fake's modes should have several supported scales and an extra property next to is-current, and there should be at least two monitors, because a stream left in the wrong place would show up in the element that follows. The existing expectation that currentState() is empty with no mutter on the bus covers the new refusal path. The comments that describe the layout have to name the new reader as well, since it depends on the order of the fields just as the operators do.

@@ -1,10 +1,11 @@
 /*
  * Asks mutter over D-Bus for its display state and reduces it to a list of connectors with the
- * pixel size each one shows now. currentState() makes the call and checks the reply's signature
- * before anything is read; the >> operators then unpack the nested structures, and
- * MonitorModesOf() joins monitors with logical monitors to account for rotation. The << operators
- * write the same layouts, so both directions and the signature must change together. Failure comes
- * out as an empty optional, and from MonitorModes() as an empty list.
+ * pixel size each one shows now. stateArguments() makes the call and checks the reply's signature
+ * before anything is read. currentState() unpacks all of the reply with the >> operators, while
+ * currentModes() keeps only what MonitorModesOf() needs to join monitors with logical monitors and
+ * account for rotation. The << operators write the same layouts, so both directions, the readers
+ * behind currentModes() and the signature must change together. Failure comes out as an empty
+ * optional, and from MonitorModes() as an empty list.
  */
 #include "platform/screen/MutterDisplayConfig.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 
 namespace platform {
 
@@ -22,8 +24,13 @@
 const QString Service = QStringLiteral("org.gnome.Mutter.DisplayConfig");
 const QString Object = QStringLiteral("/org/gnome/Mutter/DisplayConfig");
 constexpr int AnswerTimeoutMs = 2000;
-// Four arguments: a number, two arrays of structures and a dictionary. The operators below depend
-// on this exact layout; (siiddada{sv}), for instance, is a Mode from id to properties.
+// The errors for a call to a name nobody owns; which one comes depends on the bus implementation.
+const QLatin1String NameHasNoOwner("org.freedesktop.DBus.Error.NameHasNoOwner");
+const QLatin1String ServiceUnknown("org.freedesktop.DBus.Error.ServiceUnknown");
+// The key in a mode's properties that marks the mode its monitor shows now.
+const QString IsCurrent = QStringLiteral("is-current");
+// Four arguments: a number, two arrays of structures and a dictionary. The operators and readers
+// below depend on this exact layout; (siiddada{sv}), for instance, is a Mode from id to properties.
 const QLatin1String StateSignature("ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv}");
 } // namespace
 
@@ -44,24 +51,34 @@
     Q_UNUSED(registered);
 }
 
-std::optional<State> currentState(QDBusConnection bus) {
-    // Asking the bus first avoids a blocking call to a name nobody owns. A failed query yields
-    // false and ends here too.
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(Service).value())
-        return std::nullopt;
+namespace {
+// The four arguments of mutter's answer to GetCurrentState, the structured ones still packed.
+// Empty when no mutter answers on the bus or its answer has another layout.
+QList<QVariant> stateArguments(QDBusConnection bus) {
+    if (!bus.isConnected() || !bus.interface()) return {};
     registerTypes();
-    const QDBusMessage call =
+    QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Object, Service, QStringLiteral("GetCurrentState"));
+    // Told not to start the service, the bus refuses a call to a name nobody owns at once. Asking
+    // for the owner beforehand would only add a second blocking round trip.
+    call.setAutoStartService(false);
     const QDBusMessage reply = bus.call(call, QDBus::Block, AnswerTimeoutMs);
-    // An exact signature match guarantees four arguments of the expected types, so the indexing
-    // and extraction below need no checks of their own.
+    // A desktop without mutter is nothing to report.
+    if (reply.errorName() == NameHasNoOwner || reply.errorName() == ServiceUnknown) return {};
+    // An exact signature match guarantees four arguments of the expected types, so the callers'
+    // indexing and extraction need no checks of their own.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != StateSignature) {
         qInfo("hueloom: no display configuration from mutter: %s %s",
               qPrintable(reply.errorMessage()), qPrintable(reply.signature()));
-        return std::nullopt;
-    }
-    const QList<QVariant> args = reply.arguments();
+        return {};
+    }
+    return reply.arguments();
+}
+} // namespace
+
+std::optional<State> currentState(QDBusConnection bus) {
+    const QList<QVariant> args = stateArguments(bus);
+    if (args.isEmpty()) return std::nullopt;
     State state;
     state.serial = args[0].toUInt();
     // Structured arguments arrive still packed in a QDBusArgument and are unpacked by the
@@ -134,6 +151,70 @@
     out.endStructure();
     return out;
 }
+
+// The readers below take from the stream only what MonitorModesOf() uses. Ending an array, map
+// entry or structure early is fine: the stream goes on behind it, whatever was left unread.
+namespace {
+// Reads a mode's properties and tells whether they mark it as current.
+bool readIsCurrent(const QDBusArgument& in) {
+    bool current = false;
+    in.beginMap();
+    while (!in.atEnd()) {
+        QString key;
+        in.beginMapEntry();
+        in >> key;
+        if (key == IsCurrent) {
+            QDBusVariant value;
+            in >> value;
+            current = value.variant().toBool();
+        }
+        in.endMapEntry();
+    }
+    in.endMap();
+    return current;
+}
+
+// Reads a monitor and keeps its connector and its current modes, these without their scales and
+// with no property but the mark.
+Monitor readCurrentModes(const QDBusArgument& in) {
+    Monitor monitor;
+    MonitorIdentity identity;
+    in.beginStructure();
+    in >> identity;
+    monitor.connector = identity.connector;
+    in.beginArray();
+    while (!in.atEnd()) {
+        Mode mode;
+        in.beginStructure();
+        in >> mode.id >> mode.width >> mode.height >> mode.refreshRate >> mode.preferredScale;
+        // Passes over the supported scales.
+        in.beginArray();
+        in.endArray();
+        if (readIsCurrent(in)) {
+            mode.properties.insert(IsCurrent, true);
+            monitor.modes.append(mode);
+        }
+        in.endStructure();
+    }
+    in.endArray();
+    in.endStructure();
+    return monitor;
+}
+
+// The state cut down to what MonitorModesOf() uses: the monitors as readCurrentModes() gives them
+// and the logical monitors. The serial and the general properties keep their defaults.
+std::optional<State> currentModes(QDBusConnection bus) {
+    const QList<QVariant> args = stateArguments(bus);
+    if (args.isEmpty()) return std::nullopt;
+    State state;
+    const QDBusArgument monitors = args[1].value<QDBusArgument>();
+    monitors.beginArray();
+    while (!monitors.atEnd()) state.monitors.append(readCurrentModes(monitors));
+    monitors.endArray();
+    args[2].value<QDBusArgument>() >> state.logicalMonitors;
+    return state;
+}
+} // namespace
 
 } // namespace mutter
 
@@ -146,7 +227,7 @@
         for (const mutter::Mode& mode : monitor.modes) {
             // A mode without the key counts as not current, so a monitor with no current mode adds
             // nothing to the list.
-            if (!mode.properties.value(QStringLiteral("is-current")).toBool()) continue;
+            if (!mode.properties.value(mutter::IsCurrent).toBool()) continue;
             QSize pixels(mode.width, mode.height);
             for (const mutter::LogicalMonitor& logical : state.logicalMonitors)
                 for (const mutter::MonitorIdentity& identity : logical.monitors)
@@ -159,7 +240,7 @@
 }
 
 QList<MonitorMode> MonitorModes() {
-    const std::optional<mutter::State> state = mutter::currentState();
+    const std::optional<mutter::State> state = mutter::currentModes(QDBusConnection::sessionBus());
     return state ? MonitorModesOf(*state) : QList<MonitorMode>();
 }
 
